The object-url test and the batch test each make two calls, and their comments speak for both. The checks on what was sent look only at the second call's request bytes, so a wrong first request or a missing bearer token on either call would go unnoticed. Both calls in these two tests should be checked for method, request bytes and token, in the order they arrived.

In the object-url test, the comment says that both forms called `CreateObjectUrl` with an empty request, but the only check on what was sent is that `last_call(2).request` equals the empty string. That confirms the number of calls and the bytes of the second one. The batch test has the same gap. Its comment says that both commands ran in order, yet the check reads only the second request, `"0a0261621014" "1a0174"`. In neither place do these checks look at the first call's request, at any path or at the `authorization` entry.

The printed output covers part of this, because a reply to the wrong method would hardly print the expected text. It does not cover the request itself. The fake answers from a script, so it probably gives the same reply whatever bytes or metadata arrive. Suppose the long form in the object-url test sends `"0a0178"` and the short form sends nothing. The printout is still right, `last_call(2).request` is still `""`, and the present check passes. With both recorded calls examined, the first call's `request` is compared with `""` and the test fails there. In the batch test, a ledger listing that goes out without its bearer token passes today, whereas `header` then returns `nullopt`, which is unequal to `"Bearer tok"`.

I read the list from `ledger_->calls()` once after the runs and check its entries, because the fake returns every recorded call in arrival order. The alternative for the object-url test is a running total with `last_call(++total)` inside the loop. That does not carry over to the batch test, where a single run of the program makes both calls and the first is no longer the last one when the run ends. Reading the whole list works the same way in both tests.

The size has to be settled before the entries are used. The batch test indexes `calls[0]` and `calls[1]`, which is undefined behaviour on a shorter list, and a loop over an empty list would check nothing. I therefore use `ASSERT_EQ(calls.size(), 2u)`, which keeps the exact count that `last_call(2)` pins and ends the test on a mismatch. The cost is that the later dry-run and create checks in the batch test do not run after such a failure, which is acceptable because the count is already wrong by then.

The object-url calls should both have the path of `CreateObjectUrl`, an empty request and `"Bearer tok"`. The batch calls should be `ListLedgers` with an empty request, followed by `SearchAliases` with the same bytes as today, both with the token. I put the path in the failure message of the header check, so that a failure inside the batch loop tells which call lacks the token. The comments need rewording to match what is checked. Only the tests become stricter, and the program itself needs no change.

@@ -286,9 +286,15 @@
                "}\n",
                "", form[1]);
   }
-  // Both forms called CreateObjectUrl with an empty request, and last_call(2) also confirms that
-  // no other call happened.
-  EXPECT_EQ(last_call(2).request, "");
+  // Each form made one call to CreateObjectUrl, with an empty request and the bearer token, and
+  // no other call happened. The printout alone would not show a stray request or a lost token.
+  auto calls = ledger_->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.path, "/r42.directory.DirectoryService/CreateObjectUrl");
+    EXPECT_EQ(call.request, "");
+    EXPECT_EQ(header(call, "authorization"), "Bearer tok") << call.path;
+  }
 }
 
 TEST_F(DirectoryCommands, FailuresOfTheClientAndOfTheCall) {
@@ -407,9 +413,18 @@
             "- cmd: {directoryEntries: {cmd: {alias: [ab, ~, t]}}}\n");
   expect_run(run({"run", "find.yaml", "batch"}), 0, "Ledger {\n    operator: \"o\",\n    url: \"\",\n}\nnext: \n", "",
              "batch");
-  // Both commands ran in order. The second request matches a search with page token t and no
-  // subject.
-  EXPECT_EQ(last_call(2).request, "0a0261621014" "1a0174");
+  // Both commands ran in order, one call each: first the listing with its empty request, then the
+  // search with page token t and no subject.
+  auto calls = ledger_->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].path, "/r42.directory.DirectoryService/ListLedgers");
+  EXPECT_EQ(calls[0].request, "");
+  EXPECT_EQ(calls[1].path, "/r42.directory.DirectoryService/SearchAliases");
+  EXPECT_EQ(calls[1].request, "0a0261621014" "1a0174");
+  // Every call of a batch carries the token, not only the first or the last.
+  for (const auto& call : calls) {
+    EXPECT_EQ(header(call, "authorization"), "Bearer tok") << call.path;
+  }
   expect_run(run({"run", "find.yaml", "batch", "--dry-run"}), 0,
              "finding: DirectoryEntries {\n    cmd: Ledger,\n}\n"
              "finding: DirectoryEntries {\n    cmd: Alias {\n        handle: \"ab\",\n        subject: None,\n"
